The unsubscribe tests check the reader of a mailto target and the builder of the message separately. An accepted target is compared with the wanted address and subject, but no message is built from it. The builder's refusal of a bad address is tested with a single address. I want each accepted target in the table followed through to a message that parses back to the same recipient and subject, and each refused one offered to the builder as an address too. Please also cover subjects right at the 200-byte limit, more query forms and more malformed addresses.

The table test stops at the result of parseUnsubMailto. For an accepted target it compares got->address and got->subject with the row and then moves on. For a refused target it checks that the error text is kUnsubBadAddress. Neither branch calls buildUnsubMail, so the table says nothing about what happens to these values once they are written into a message.

The other half is tested by a loop that builds an UnsubMail by hand. Its address is always leave@list.example and only the subject varies. That is deliberate, because the comment there says the subject bypasses parseUnsubMailto so that the builder's own cleaning is tested. The cost is that no test carries a value from the reader into the builder, although the header describes the message as built from exactly that struct.

The useful checks already exist in that loop. It rejects bare LF, bounds the line length, looks for unwanted header fields, and parses the message with mime::parseMessage to compare sender, recipient, subject and body. I prefer to move them into one function, expectReadsBack, and call it from both tests. Copying them into the table would give two lists of checks that could drift apart.

The function takes the UnsubMail, the subject expected after reading back, and whether encoded words are expected. The wanted subject has to be a separate argument, because the builder may clean what it is given: the loop already passes subjects whose expected form, row.want, is a separate field. The recipient, in contrast, is compared with m.address, since the builder is expected either to write the address as given or to refuse it.

Moving the assertions has one side effect. A fatal ASSERT inside a void helper returns from the helper only, whereas in the loop body it ends the whole test. After the move, a row that fails to build is still reported as a failure, and the loop goes on to the next row. That is more informative, and no check becomes weaker. SCOPED_TRACE in the caller still names the row, because it covers assertions in functions called from its scope.

Take the target leave%2Bnews@list.example. With the present lines the test sees the address leave+news@list.example and the subject unsubscribe, and that is the end of it. With the new lines the same result goes to buildUnsubMail, and the parsed message must have exactly one recipient, equal to leave+news@list.example, and the subject unsubscribe. A plus sign or a hyphenated host is therefore checked in a written To field as well as in the struct.

For the table I need the encoded flag without adding a field to every row. The header says that encoded words are used when the subject is not printable ASCII. The expected subjects in the table are already clean, so any byte of 0x80 or above is enough to decide it. A short loop over row.subject does this. I compute it from the expected value, not from the returned one, so the expectation stays independent of the code under test.

The refused branch gets the matching treatment. A comment further down says that the builder refuses what the reader would have refused, but the check beneath it uses one address containing a comma. Passing row.target as the address makes that claim cover every refused row. The builder receives the raw text and not the decoded form, so I have to be sure the raw text is not a plain address either. Where a row relies on percent-encoding, the raw form still contains a percent sign, which the header excludes from both the local part and the host.

The existing cut row leaves the exact limit open. It decodes to 240 bytes of three-byte characters and expects 66 of them, which is 198 bytes. A limit of 198 or 199 would give the same answer, so the row confirms the character boundary but not the 200 in kMaxSubjectBytes. ASCII subjects can reach the limit exactly, and mixed ones can place a wide character on either side of it.

So I want four subjects there. One of 200 letters must come back whole, and one of 201 letters must come back as 200. With 197 letters and a euro sign the total is exactly 200 bytes, and everything stays. With 199 letters and a euro sign the total is 202, so the euro sign has to go entirely and 199 letters remain. I derive the lengths from kMaxSubjectBytes, so that the rows follow the constant.

These rows also give the builder longer input. The 200-letter subject is plain ASCII with no space in it, so it must appear without encoded words and stay within the line bound that the helper checks. The one with 197 letters and a euro sign needs encoded words for a mix of narrow and wide characters, and it must still decode to the same text.

The query rows follow the header's wording. The address ends at the first question mark, so a later one belongs to the subject. The subject is the first field with that name, so it may follow a body field, and a field called subjects does not count. An encoded ampersand and equals sign are text, because decoding applies to the value of a field and must not create a new one. Lower-case hex digits decode just as upper-case ones do.

The extra refusals come from the same description: a dot-atom local part, and a host of letters, digits and hyphens. An address missing before the query, an empty local part, an empty host, a dot at the end of the local part, a double dot in the host, an underscore in the host and an encoded tab all break it. I leave out a local part of exactly 64 characters. The existing row only shows that 65 is refused, and the header gives no number, so an expectation of acceptance would be a guess.

I considered checking general properties of the struct instead, such as the subject length or the absence of control characters. For these rows it would add little, because the comparisons are already exact. Following the value into a parsed message tests something the comparisons cannot. The implementation is probably already right on all of this, since every expectation comes from the header or from checks that stand today. If one of them fails, the likely cause is a mismatch between the documented contract and the code.

@@ -20,8 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// Builds the message of m, checks its raw bytes, then parses it with the MIME reader: m.address
+// must be the only recipient and `want` the subject read back. `encoded` tells whether the subject
+// needs encoded words. A failed ASSERT leaves only this function; the caller goes on to its next row.
+void expectReadsBack(const UnsubMail& m, const std::string& want, bool encoded) {
+  auto built = buildUnsubMail("ann@example.test", m);
+  ASSERT_TRUE(built) << built.error().text;
+  const std::string& msg = *built;
+  // CRLF line ends only, no line over 998, no Date or Message-ID of its own.
+  for (std::size_t i = 0; i < msg.size(); ++i)
+    if (msg[i] == '\n') ASSERT_TRUE(i > 0 && msg[i - 1] == '\r') << "bare LF at " << i;
+  // getline strips only the LF, so a line at the 998 limit is 999 bytes here with its CR.
+  std::istringstream lines(msg);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 999u);
+  EXPECT_EQ(msg.find("Date:"), std::string::npos);
+  EXPECT_EQ(msg.find("Message-ID:"), std::string::npos);
+  EXPECT_EQ(msg.find("\r\nBcc:"), std::string::npos);
+  // Encoded words appear exactly when the subject is not printable ASCII.
+  EXPECT_EQ(msg.find("=?utf-8?") != std::string::npos, encoded);
+  // The 28 bytes are the blank line's two CRLFs, the 22-byte text and its CRLF.
+  EXPECT_EQ(msg.substr(msg.size() - 28), "\r\n\r\nPlease unsubscribe me.\r\n");
+
+  auto parsed = mime::parseMessage(msg);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  ASSERT_TRUE(parsed->from && parsed->to);
+  EXPECT_EQ(parsed->from->at(0).address, "ann@example.test");
+  // Exactly one recipient, so nothing in the subject added another.
+  ASSERT_EQ(parsed->to->size(), 1u);
+  EXPECT_EQ(parsed->to->at(0).address, m.address);
+  EXPECT_EQ(parsed->subject, want);
+  EXPECT_EQ(parsed->text.substr(0, 22), "Please unsubscribe me.");
+}
+
 // Each row gives a target and either the address and subject parseUnsubMailto must return or, with
-// a null address, a refusal.
+// a null address, a refusal. What is accepted must also survive the way through the built message;
+// what is refused must be refused by the builder as well.
 TEST(UnsubMailto, Table) {
   struct Row {
     const char* name;
@@ -35,6 +68,10 @@
   for (int i = 0; i < 80; ++i) longSubject += "%E2%82%AC";  // 240 bytes decoded
   std::string cut;
   for (int i = 0; i < 66; ++i) cut += euro;  // 198 bytes: the next one would pass 200
+  // ASCII subjects at the limit, and just far enough below it for a euro sign to end on it or past it.
+  const std::string full(kMaxSubjectBytes, 'a');
+  const std::string threeShort(kMaxSubjectBytes - 3, 'a');
+  const std::string oneShort(kMaxSubjectBytes - 1, 'a');
   // The refused rows cover every way a sender could add a recipient or SMTP parameters: commas,
   // angle brackets, spaces, semicolons, line breaks, percent and bang routing, quoted local parts,
   // address literals and single-label hosts. Most appear both plain and percent-encoded, because
@@ -57,6 +94,17 @@
       {"not UTF-8", "l@list.example?subject=%FF%FE", "l@list.example", "unsubscribe"},
       {"non-ASCII kept", "l@list.example?subject=Abmelden%20%C3%BC", "l@list.example", "Abmelden \xC3\xBC"},
       {"cut at a character boundary", "l@list.example?subject=" + longSubject, "l@list.example", cut},
+      {"exactly at the limit", "l@list.example?subject=" + full, "l@list.example", full},
+      {"one byte over the limit", "l@list.example?subject=" + full + "a", "l@list.example", full},
+      {"last character ends at the limit", "l@list.example?subject=" + threeShort + "%E2%82%AC",
+       "l@list.example", threeShort + euro},
+      {"last character ends past the limit", "l@list.example?subject=" + oneShort + "%E2%82%AC",
+       "l@list.example", oneShort},
+      {"subject after another field", "l@list.example?body=please&subject=bye", "l@list.example", "bye"},
+      {"longer field name", "l@list.example?subjects=no", "l@list.example", "unsubscribe"},
+      {"encoded separators are text", "l@list.example?subject=a%26b%3Dc", "l@list.example", "a&b=c"},
+      {"second question mark is text", "l@list.example?subject=really?", "l@list.example", "really?"},
+      {"lower-case hex digits", "l@list.example?subject=Abmelden%20%c3%bc", "l@list.example", "Abmelden \xC3\xBC"},
       {"address percent-decoded", "leave%2Bnews@list.example", "leave+news@list.example", "unsubscribe"},
       {"address trimmed", "%20leave@list.example%20", "leave@list.example", "unsubscribe"},
       {"hyphen and digits", "u-1@mx-2.list.example", "u-1@mx-2.list.example", "unsubscribe"},
@@ -82,6 +130,13 @@
       {"bad percent in address", "a%2@list.example", nullptr, ""},
       {"non-ASCII address", "%C3%BC@list.example", nullptr, ""},
       {"local part too long", std::string(65, 'a') + "@list.example", nullptr, ""},
+      {"no address before the query", "?subject=bye", nullptr, ""},
+      {"empty local part", "@list.example", nullptr, ""},
+      {"empty host", "leave@", nullptr, ""},
+      {"dot at the end of the local part", "a.@list.example", nullptr, ""},
+      {"double dot in the host", "a@list..example", nullptr, ""},
+      {"underscore in the host", "a@my_list.example", nullptr, ""},
+      {"encoded tab in address", "a%09b@list.example", nullptr, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,11 +146,19 @@
       ASSERT_FALSE(got) << got->address;
       // Every refusal carries the same text, whichever check failed.
       EXPECT_EQ(got.error().text, kUnsubBadAddress);
+      // Undecoded, the target is no plain address either, so the builder must not take it as one.
+      auto built = buildUnsubMail("ann@example.test", UnsubMail{row.target, "x"});
+      ASSERT_FALSE(built) << *built;
+      EXPECT_EQ(built.error().text, kUnsubBadAddress);
       continue;
     }
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(got->address, row.address);
     EXPECT_EQ(got->subject, row.subject);
+    // The wanted subjects hold no control characters, so only non-ASCII bytes call for encoding.
+    bool encoded = false;
+    for (unsigned char c : row.subject) encoded = encoded || c >= 0x80;
+    expectReadsBack(*got, row.subject, encoded);
   }
 }
 
@@ -125,33 +188,7 @@
     SCOPED_TRACE(row.name);
     // The subject goes straight to the builder without parseUnsubMailto, so the builder's own
     // cleaning is what is tested.
-    UnsubMail m{"leave@list.example", row.subject};
-    auto built = buildUnsubMail("ann@example.test", m);
-    ASSERT_TRUE(built) << built.error().text;
-    const std::string& msg = *built;
-    // CRLF line ends only, no line over 998, no Date or Message-ID of its own.
-    for (std::size_t i = 0; i < msg.size(); ++i)
-      if (msg[i] == '\n') ASSERT_TRUE(i > 0 && msg[i - 1] == '\r') << "bare LF at " << i;
-    // getline strips only the LF, so a line at the 998 limit is 999 bytes here with its CR.
-    std::istringstream lines(msg);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 999u);
-    EXPECT_EQ(msg.find("Date:"), std::string::npos);
-    EXPECT_EQ(msg.find("Message-ID:"), std::string::npos);
-    EXPECT_EQ(msg.find("\r\nBcc:"), std::string::npos);
-    // Encoded words appear exactly when the subject is not printable ASCII.
-    EXPECT_EQ(msg.find("=?utf-8?") != std::string::npos, row.encoded);
-    // The 28 bytes are the blank line's two CRLFs, the 22-byte text and its CRLF.
-    EXPECT_EQ(msg.substr(msg.size() - 28), "\r\n\r\nPlease unsubscribe me.\r\n");
-
-    auto parsed = mime::parseMessage(msg);
-    ASSERT_TRUE(parsed) << parsed.error().text;
-    ASSERT_TRUE(parsed->from && parsed->to);
-    EXPECT_EQ(parsed->from->at(0).address, "ann@example.test");
-    // Exactly one recipient, so nothing in the subject added another.
-    ASSERT_EQ(parsed->to->size(), 1u);
-    EXPECT_EQ(parsed->to->at(0).address, "leave@list.example");
-    EXPECT_EQ(parsed->subject, row.want);
-    EXPECT_EQ(parsed->text.substr(0, 22), "Please unsubscribe me.");
+    expectReadsBack(UnsubMail{"leave@list.example", row.subject}, row.want, row.encoded);
   }
   // The builder refuses what the reader would have refused.
   auto bad = buildUnsubMail("ann@example.test", UnsubMail{"a@x.example, b@evil.example", "x"});
